Pressing Home or turning the wheel on a slider already at its limit marks its value as set by the user, though nothing moved. A write can then send the radio a value nobody chose. Slider actions that leave the slider in place should not count as user edits.

learnUserEdits connects QAbstractSlider::actionTriggered straight to learn, so the slider's key becomes known on any action Qt reports. Qt emits that signal for every action it triggers, including one whose result is clamped to the current position. Home at the minimum, an arrow key at either end and a wheel turn past the limit all emit it without changing the slider. KnownValues exists so that a write sends only values that came from the radio, a load, a Reset or the user. On a page that has not been read, such an action makes the slider's design value look like the user's choice.

Inside actionTriggered, Qt has already updated sliderPosition() but has not yet passed it on to value(). Comparing the two therefore tells whether this action moves the slider. Take a slider with minimum 0 that stands at 0. Home gives position 0 and value 0: today the key is learned, and with the comparison it is not. A single step of 1 upwards gives position 1 and value 0, so the key is learned in both cases.

I considered connecting to valueChanged, which fires only on real changes. It also fires when the program calls setValue for a decoded reply or a load, and the comment above learnUserEdits rules that out. sliderMoved covers only dragging and would miss the keyboard and the wheel. Keeping actionTriggered and adding the comparison preserves the distinction between user and program. Dragging still counts, because Qt triggers SliderMove while the new position and the old value differ, or on release if tracking is off.

One consequence is deliberate: pressing Home no longer confirms a minimum that is already displayed, so the user has to move the slider away and back. The popup connection stays on activated, because picking the displayed item again from the list is an explicit choice. A test should press Home on an unknown slider at its minimum and expect it to stay unknown, then step it up and expect it to be known. It should also check that a key already known stays known after an action that moves nothing.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether the action a slider is just reporting moves it. Home, an arrow key
+// or the wheel at the end of the range is reported too, but sets no value.
+// To be asked while actionTriggered is raised: sliderPosition() is then the
+// new position already, and value() still the old one.
+bool actionMovesSlider(const QAbstractSlider& slider)
+{
+    return slider.sliderPosition() != slider.value();
+}
+
 // A value the user sets in a control is known from then on. Only the
 // signals a user's hand raises count: values set by the program (a decoded
 // reply, a load) say nothing about where they came from.
@@ -31,7 +40,10 @@
         if (auto* popup = qobject_cast<QComboBox*>(object))
             QObject::connect(popup, &QComboBox::activated, popup, learn);
         else if (auto* slider = qobject_cast<QAbstractSlider*>(object))
-            QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, learn);
+            QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, learn] {
+                if (actionMovesSlider(*slider))
+                    learn();
+            });
         else if (auto* field = qobject_cast<QLineEdit*>(object))
             QObject::connect(field, &QLineEdit::textEdited, field, learn);
         else if (auto* box = qobject_cast<QCheckBox*>(object))
